The thesaurus model handles Shift-JIS text byte by byte in two places, and both can break a two-byte character. When the related words are listed, a two-byte character whose second byte is 0xE9, such as "る", turns into a different character. A search text over 45 bytes can be looked up with half a character at its end. Two-byte characters with 0xE9 as second byte should be listed intact, and the looked-up text should end on a whole character within the 45 bytes. "café" should still be listed as "cafe", and searchWord should still keep the full text.

The strings in this model are Shift-JIS, where a character takes one or two bytes, and the second byte of a pair can have a value that means something else on its own. Two places ignore this. ShowMeaning runs std::replace over the finished entry and turns every 0xE9 byte into 'e'. Search passes text.substr(0, kThesaurusWordLimit) to ThesaurusLookup, which cuts after 45 bytes wherever that falls.

The replacement has a good reason. The data holds é as the Latin-1 byte 0xE9, and in Shift-JIS that byte is a lead byte that would join with the byte after it, so the list shows "cafe". However, 0xE9 is also a legal second byte. "る" is 0x82 0xE9, and std::replace turns it into 0x82 0x65, which is the full-width letter "Ｆ". Since "る" ends a great many Japanese verbs, any Japanese note is likely to contain it. Whether the data file has such notes still has to be checked, but the code builds the entry from whatever note it receives.

Take an entry with the word "run" and the note "走る". The note's bytes are 0x91 0x96 0x82 0xE9, and today the entry reads "run(走Ｆ)". The result is still well-formed Shift-JIS, so no later conversion would flag it, and the user simply sees a wrong word. With the new code the pair 0x82 0xE9 is stepped over as one character, and the entry reads "run(走る)".

The cut in Search has the same cause. Twenty-three full-width characters take 46 bytes, so the first 45 bytes are 22 characters plus the lead byte of the last one. The engine is then asked for a word ending in a byte that nobody typed as a character. The new code stops after 44 bytes, that is, after 22 whole characters. searchWord is assigned from the full text before the lookup, and that stays as it is.

Both places need the same piece of knowledge, namely how many bytes the character at a given position takes. I put that into SjisCharacterLength, which answers 2 for a lead byte followed by a valid second byte and 1 otherwise. The lead ranges are 0x81 to 0x9F and 0xE0 to 0xFC, and the second byte runs from 0x40 to 0xFC without 0x7F. Half-width katakana lie between the two lead ranges, so they count as single bytes.

A shorter fix would look only at the neighbouring byte: skip 0xE9 when the byte before it is in a lead range, or drop byte 45 when it is in one. That is not reliable, because the lead and second-byte ranges overlap. "ん" is 0x82 0xF1, and 0xF1 looks like a lead byte although it ends a character, so an é directly after it would be kept by mistake. Whether a byte starts a character is only known by walking from the start of the string, so both helpers do that.

I also considered the conversion functions in platform/codepage.h, for example folding only when TrySjisToUtf8 fails. That does not separate the cases either. In "résumé" the first é is followed by 's', and 0xE9 0x73 is a valid pair, so a converter would take it for a kanji. The data mixes two encodings, and a strict converter cannot know that.

For this reason FoldLatinEAcute tests for 0xE9 before it asks for the character length. A 0xE9 where a character would start is still taken as é and becomes 'e', whatever follows it. "résumé" therefore gives "resume" and "café" gives "cafe", as they do today. The price is that a kanji whose lead byte is 0xE9 is still read as é. From the bytes alone it cannot be told apart from é followed by a letter, and é in the English words seems the far likelier reading.

The new fold changes only bytes that std::replace also changes, so it cannot damage an entry that is right today. One odd case does differ: a 0xE9 directly after another Latin-1 letter in a lead range, such as 0xE7 for ç, now stays, because the two bytes form a valid pair. That ç is already left unconverted today, so such an entry would not read correctly before either. The brackets are safe as well, because '(' and ')' lie below 0x40 and are never taken as a second byte. The walk can therefore run over the whole entry, word and note together.

For the cut, a text of 45 bytes or fewer is returned as it is, including one that ends in a lone lead byte, so ordinary searches reach the engine unchanged. A longer ASCII text is still cut at exactly 45 bytes. One ASCII letter followed by 23 full-width characters is 47 bytes long, and there the 45-byte position falls on a boundary, so the result is again the same as now. The loop reads only positions below the limit, plus one following byte that SjisCharacterLength checks against the size. Because the limit is larger than two, a non-empty text never shrinks to nothing.

Nothing has to change for callers. The dialog goes on calling Search and ShowMeaning with the same arguments, and the helpers stay in an unnamed namespace because the header has no need of them. std::replace is the reason for including algorithm in this file, so cstddef takes its place for size_t. The two comments beside the changed calls need new wording, and the comment at the top should say that the texts are Shift-JIS, since that is the fact both places overlooked.

A test should pin down an entry whose note contains "る" and check that its bytes come through in related, next to an entry with é that still lists as 'e'. That requires a data file with such entries. For the cut, a test can search for 23 full-width characters and check that searchWord keeps all 46 bytes. The string handed to ThesaurusLookup does not appear in the model's fields, so checking the 44 bytes themselves would need a substitute for the engine. The existing search for "xyzzyq" is short ASCII and takes the same path as before.

@@ -3,15 +3,70 @@
  * search; Search fills the meanings and lets ShowMeaning load the related words of the first one.
  * TakeRelated only changes the combo box's text and looks nothing up, so a new result needs
  * another Search. Searches have to fall between Open and Ok, which closes the thesaurus.
+ * The texts are Shift-JIS, so they are cut and changed by whole characters, not by bytes. The one
+ * exception in the data is é, which the related words hold as the Latin-1 byte 0xE9.
  */
 #include "tq/writing/thesaurus_model.h"
 
-#include <algorithm>
+#include <cstddef>
 
 #include "engines/thesaurus/thesaurus.h"
 #include "platform/codepage.h"
 
 namespace tq {
+
+namespace {
+
+// The half-width katakana, 0xA1 to 0xDF, lie between the two ranges and are single bytes.
+bool IsSjisLeadByte(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+bool IsSjisTrailByte(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte >= 0x40 && byte <= 0xFC && byte != 0x7F;
+}
+
+// Bytes taken by the character that starts at pos, which must lie inside the text. A lead byte
+// without a valid second byte counts as a character of its own.
+size_t SjisCharacterLength(const std::string& text, size_t pos) {
+    if (!IsSjisLeadByte(text[pos])) return 1;
+    if (pos + 1 >= text.size() || !IsSjisTrailByte(text[pos + 1])) return 1;
+    return 2;
+}
+
+// The whole characters that fit into the first limit bytes. The ranges of lead and second bytes
+// overlap, so only a walk from the start tells where a character begins.
+std::string CutAtCharacter(const std::string& text, size_t limit) {
+    if (text.size() <= limit) return text;
+    size_t end = 0;
+    while (end < limit) {
+        const size_t length = SjisCharacterLength(text, end);
+        if (end + length > limit) break;
+        end += length;
+    }
+    return text.substr(0, end);
+}
+
+// Writes the Latin-1 é as "e". Only a 0xE9 where a character would start is taken for é; as the
+// second byte of a character, as in "る" (0x82 0xE9), it stays.
+std::string FoldLatinEAcute(std::string text) {
+    size_t pos = 0;
+    while (pos < text.size()) {
+        // Tested before the length: in "résumé" the first é and the "s" would pass for one
+        // two-byte character.
+        if (text[pos] == '\xE9') {
+            text[pos] = 'e';
+            ++pos;
+        } else {
+            pos += SjisCharacterLength(text, pos);
+        }
+    }
+    return text;
+}
+
+}  // namespace
 
 std::string ThesaurusMessage(int id) {
     switch (id) {
@@ -60,8 +115,10 @@
     }
     searchWord = text;
     focusCombo = false;
-    // Only the first 45 bytes are looked up; searchWord keeps the whole text.
-    if (thesaurus::ThesaurusLookup(text.substr(0, kThesaurusWordLimit).c_str()) != thesaurus::kThesaurusOk) {
+    // Only the whole characters within the first 45 bytes are looked up; searchWord keeps the
+    // whole text.
+    const std::string lookupWord = CutAtCharacter(text, kThesaurusWordLimit);
+    if (thesaurus::ThesaurusLookup(lookupWord.c_str()) != thesaurus::kThesaurusOk) {
         beeped = true;
         message = ThesaurusMessage(kMsgThesaurusNoWord);
         focusCombo = true;
@@ -98,9 +155,8 @@
         std::string entry = word;
         if (note[0]) entry += std::string("(") + note + ")";
         // 0xE9 is é in Latin-1 but a lead byte in Shift-JIS, where it would join with the byte
-        // after it. "café" is therefore listed as "cafe".
-        std::replace(entry.begin(), entry.end(), '\xE9', 'e');
-        related.push_back(entry);
+        // after it. "café" is therefore listed as "cafe", while a note with "る" keeps it.
+        related.push_back(FoldLatinEAcute(entry));
     }
 }
 
